In the link processor tests, pages and sheets that are open in the program are simulated by a host that each test installs and takes out by hand. The same few statements are repeated from test to test. In the test about a selection in a removed link, an ASSERT stands between the two steps, so a failure there leaves the cache pointing at a host that no longer exists. The simulated open file should be set up in one short step, and the previous host should come back however the test ends. What the tests check must stay the same.

Five tests need a file that counts as open in the program. Each of them makes a TempCorvelDoc and an OpenFileHost, gives the host a path and a document, passes it to SetSiteCacheHost, keeps the returned pointer in former, and hands former back later. The tests for the open page, the Cyrillic page and the spaced page spell this out in full. The two style sheet tests go through OpenChangedSheet, which fills in the host and returns the old one through a reference parameter.

The repetition is tedious, but the pairing is the real weakness. SetSiteCacheHost(former) is an ordinary statement, so it runs only when control reaches it. In the spaced page test, ASSERT_NE(link, nullptr) stands after the host is installed and before it is taken out. A fatal assertion in googletest returns from the test body, so a failure there skips the restoring statement. The host is a local variable, and the cache then keeps a pointer to a destroyed object.

The shared fixture base does put its own former host back in its TearDown, but that happens only after the locals of the test are gone. Anything that asks the host in between, such as the destruction of the document or the release of the manager, would use the dead pointer. Whether one of these steps really asks the host still has to be checked, but a test should not depend on the answer. A plain failure on a missing link could otherwise turn into a crash that hides its cause.

I want OpenFileHost to own the whole arrangement. Its constructor takes the path and the document and installs the object, keeping the former host in a member. Its destructor hands that former host back. A host that is not yet told its path and document can then no longer exist, so these become private members instead of public fields that each test has to fill in.

There are smaller remedies. Looking up the link before the host is installed would mend the one test that has an ASSERT in the wrong place, but the next test written in this style could repeat the mistake. A separate guard object beside the host would also work, but then every test would declare two objects that are of no use without each other. Since OpenFileHost serves only to be installed, putting the pairing into it is the simplest form.

The order of construction and destruction matters in two places. The member former_ must be declared last, because its initialiser calls SetSiteCacheHost(this), and the path and the document should be set before the cache can see the object. In the tests, the document must be declared before the host. Locals are destroyed in reverse order, so the cache lets go of the host before the document disappears. The comment on the class should state this rule, because the compiler does not enforce it. Copying has to be forbidden too, since a copy would restore the former host a second time.

OpenChangedSheet becomes smaller as a result. It opens the sheet, reports the error code if that fails, and sets the modified flag; the host and former parameters go away. The two sheet tests then construct the host themselves on the next line. I keep ASSERT_NO_FATAL_FAILURE around the helper, so a sheet that does not open still ends the test before any host is installed. The path appears twice in these tests, which I accept in exchange for losing two output parameters.

Two inputs show the effect. When the spaced page yields its link to a.htm, both forms install the host, call RemoveLink and later have the former host back in place. When LinkTo returns null, the present form leaves the test with the cache still holding the address of the local host. In the new form the same return runs the destructor, and the cache points at the fixture's host again before the document is destroyed.

One difference remains on the normal path. The host now stays installed until the end of the test, so the closing checks run while it is still there. Those checks look at the saved file through Values, or ask the document itself through CanUndo, GetSelection and its runs, so they probably never reach the host. An inner block around each call would keep the old extent, but it would add nesting to each of these tests without making a check stricter.

FindOpenDocument keeps its rule: it compares the path without regard to case and answers null for any other path. All expectations stay as they are, including the two message boxes counted in the sheet test and the unsaved title in the open page. I see no need for a new test, because the scope of the host is a property of the test code itself, and the five tests already exercise the constructor and the destructor.

@@ -269,29 +269,36 @@
   EXPECT_FALSE(sheet->SetTitle(u"x")) << "only pages have titles";
 }
 
-// One file open in the program.
+// One file open in the program. The cache asks this host from its construction to its destruction,
+// also when a failed ASSERT leaves the test early. The document is declared before the host, so
+// that the cache has stopped pointing at both before either is gone.
 class OpenFileHost : public RecordingHost {
  public:
+  OpenFileHost(const CString& openPath, CorvelDoc& document)
+      : openPath_(openPath), document_(&document), former_(SetSiteCacheHost(this)) {}
+  ~OpenFileHost() { SetSiteCacheHost(former_); }
+  OpenFileHost(const OpenFileHost&) = delete;
+  OpenFileHost& operator=(const OpenFileHost&) = delete;
   CorvelDoc* FindOpenDocument(const CString& localPath) override {
     // Paths are compared without regard to case, and for another path the answer is null, as for a
     // page nobody has open.
-    return localPath.CompareNoCase(openPath) == 0 ? document : nullptr;
-  }
-  CString openPath;
-  CorvelDoc* document = nullptr;
+    return localPath.CompareNoCase(openPath_) == 0 ? document_ : nullptr;
+  }
+
+ private:
+  CString openPath_;
+  CorvelDoc* document_;
+  // Last, because its initialiser shows the object to the cache.
+  SiteCacheHost* former_;
 };
 
-// The sheet open in the program with unsaved changes, through the host the
-// cache asks; former is the host it replaced.
-void OpenChangedSheet(const CString& sheet, TempCorvelDoc& open, OpenFileHost& host, SiteCacheHost*& former) {
+// Opens the sheet with unsaved changes; an OpenFileHost then shows it to the cache.
+void OpenChangedSheet(const CString& sheet, TempCorvelDoc& open) {
   int error = 0;
   ASSERT_TRUE(open.OpenWithErrorCode(sheet, &error)) << error;
   // The flag is set by hand, without a real edit, because it is what makes the sheet count as
   // having unsaved changes.
   open.SetModifiedFlag(TRUE);
-  host.openPath = sheet;
-  host.document = &open;
-  former = SetSiteCacheHost(&host);
 }
 
 TEST_F(SiteFileLinks, AnOpenChangedStyleSheetIsRewrittenOnlyAfterTheUserSavesIt) {
@@ -300,9 +307,8 @@
   const SiteLink* link = LinkTo(*sheet, "a.gif");
   ASSERT_NE(link, nullptr);
   TempCorvelDoc open;
-  OpenFileHost host;
-  SiteCacheHost* former = nullptr;
-  ASSERT_NO_FATAL_FAILURE(OpenChangedSheet(Local("style.css"), open, host, former));
+  ASSERT_NO_FATAL_FAILURE(OpenChangedSheet(Local("style.css"), open));
+  OpenFileHost host(Local("style.css"), open);
   // The answer is laid ready before the call, since the question comes up inside ChangeLink.
   boxes_->Answer(IDNO);
   EXPECT_FALSE(sheet->ChangeLink(*link, u"b.gif", false)) << "the user kept his copy";
@@ -311,9 +317,6 @@
   EXPECT_TRUE(sheet->ChangeLink(*link, u"b.gif", false));
   EXPECT_EQ(Values("style.css", "url\\(\"?([^\")]*)\"?\\)"), (TextList{"b.gif"}));
   EXPECT_EQ(boxes_->Shown().size(), 2u) << "asked before each change";
-  // The host and the document are locals of the test, so the cache must stop pointing at them
-  // before they are destroyed.
-  SetSiteCacheHost(former);
 }
 
 TEST_F(SiteFileLinks, ATitleSetInTheUsersOpenPageIsAnEditThereThatMovesACaretOutOfTheHead) {
@@ -328,12 +331,8 @@
   // whose contents SetTitle is about to replace.
   caret.Set(open.GetTitleRun(), kOffsetInsideStart, open.GetTitleRun(), kOffsetInsideStart, 2);
   open.SetKeptSelection(caret);
-  OpenFileHost host;
-  host.openPath = Local("open.htm");
-  host.document = &open;
-  SiteCacheHost* former = SetSiteCacheHost(&host);
+  OpenFileHost host(Local("open.htm"), open);
   EXPECT_TRUE(page->SetTitle(u"New"));
-  SetSiteCacheHost(former);
   EXPECT_EQ(Values("open.htm", "<title>([^<]*)</title>"), (TextList{"Old"})) << "the user's page is not saved";
   // The new title has to be an edit the user can take back, not a silent change of the document.
   EXPECT_TRUE(open.CanUndo(0));
@@ -358,15 +357,11 @@
   // The charset named in the page has to yield a nonzero value, or the comparisons further down
   // would prove little.
   ASSERT_NE(charSet, 0);
-  OpenFileHost host;
-  host.openPath = Local("cyrillic.htm");
-  host.document = &open;
-  SiteCacheHost* former = SetSiteCacheHost(&host);
+  OpenFileHost host(Local("cyrillic.htm"), open);
   // Both new texts are Cyrillic letters, which windows-1251 can hold, so their runs are expected
   // to carry the page's own character set.
   EXPECT_TRUE(page->SetTitle(u"\u041c\u0438\u0440"));
   EXPECT_TRUE(page->AppendLink(u"new.htm", u"\u0414\u0430"));
-  SetSiteCacheHost(former);
   ASSERT_NE(open.GetTitleRun(), nullptr);
   const ::Run* title = open.GetTitleRun()->GetFirstChild();
   ASSERT_TRUE(title && title->IsText());
@@ -398,14 +393,10 @@
   // to disappear.
   inside.Set(words, 1, words, 3, 2);
   open.SetKeptSelection(inside);
-  OpenFileHost host;
-  host.openPath = Local("spaced.htm");
-  host.document = &open;
-  SiteCacheHost* former = SetSiteCacheHost(&host);
+  OpenFileHost host(Local("spaced.htm"), open);
   const SiteLink* link = LinkTo(*page, "a.htm");
   ASSERT_NE(link, nullptr);
   EXPECT_TRUE(page->RemoveLink(*link, true));
-  SetSiteCacheHost(former);
   RunRange kept;
   open.GetSelection(&kept);
   EXPECT_EQ(kept.start.run, before);
@@ -488,14 +479,12 @@
   const SiteLink* link = LinkTo(*sheet, "a.gif");
   ASSERT_NE(link, nullptr);
   TempCorvelDoc open;
-  OpenFileHost host;
-  SiteCacheHost* former = nullptr;
-  ASSERT_NO_FATAL_FAILURE(OpenChangedSheet(Local("style.css"), open, host, former));
+  ASSERT_NO_FATAL_FAILURE(OpenChangedSheet(Local("style.css"), open));
+  OpenFileHost host(Local("style.css"), open);
   boxes_->Answer(IDNO);
   // No answered false must come back as a failure of the whole retarget, so that the caller does
   // not take the links as updated when the sheet still names the old file.
   EXPECT_FALSE(sheet->RetargetLinks(*link, u"/img/a.gif", true, false)) << "not changed, so not done";
-  SetSiteCacheHost(former);
   EXPECT_EQ(Values("style.css", "url\\(\"?([^\")]*)\"?\\)"), (TextList{"a.gif"}));
 }
 
